The check on a new executable ends once its program loader is found and proves to be a loader. A program built against a newer GNU C library than this machine has still passes, is installed, and then fails to start because the loader cannot find the symbol versions it needs. The check exists so that the relaunch works, so it should refuse such a program and name both versions, the one needed and the one here. Programs that carry their own library search path, and machines that use another C library, should be accepted as they are today.

The last thing `check_executable` does today is to look at the program loader. It refuses a relative loader path, a path that fails `can_run`, and a file that `not_a_loader` objects to, and after that it returns success. All of this concerns whether the loader itself can be started. Nothing at this point asks whether the loader will then succeed in loading the program.

The most ordinary way for it to fail is a version mismatch with the GNU C library. A program linked on a recent system records symbol versions such as `GLIBC_2.38`. On a machine with an older library, the loader stops with a message that the version was not found, before any of the program's own code runs. The updater calls `check_executable` on the staged file, so a refusal here probably still leaves the old program in place, whereas a failure at the relaunch comes too late.

The information needed is already in the file. The dynamic section holds `DT_VERNEED`, the address of a chain of records with one record per library. Each of those leads to a second chain with one record per version. The version names are offsets into the string table at `DT_STRTAB`. The largest `GLIBC_x.y` found there is the oldest C library that satisfies the program. I compare it with what `gnu_get_libc_version` reports for the running process.

I considered taking the versions from the loader file instead, since it is opened here anyway. That does not work, because the loader defines only the versions of the few symbols it exports itself, so a missing `GLIBC_2.38` in it proves nothing about the C library. Starting the program on trial is no better, because it would run the new program before it is installed. Asking the running process is simple, and the replacement for an executable normally uses the same C library as the executable it replaces.

`marked_executable` currently reads the dynamic section and searches it for `DF_1_PIE` in one go. I need the same entries for a second question, so I split the reading off into `read_dynamic`, which returns the entries before `DT_NULL`. `marked_executable` then becomes a plain search over them. `is_program` keeps its signature and its three answers: false without a dynamic section, nothing when the read fails, and otherwise whether the mark is there. Its callers therefore do not change.

The values in the dynamic section are memory addresses and not file offsets, so they have to be translated through the loadable segments. `read_loaded` does this: it finds the `PT_LOAD` segment whose file bytes contain the address and reads from there, stopping at the end of those bytes. An address that lies in no such segment gives an empty string, while a failed read gives nothing and leaves `errno` set, as the neighbouring functions do.

The version records carry no total size in the dynamic section, so I read at most `kMaxTableBytes` from their start, the same 64 KiB that already bounds the dynamic section. `record_at` copies a record out only when it lies wholly inside the bytes that were read. The `vn_next` and `vna_next` links are unsigned and a zero ends the chain, so each walk moves forward and has to end.

Version tables that make no sense are not a reason for refusal. If a link leads outside the bytes read, the walk stops and the versions found so far count. The purpose is to catch a program that clearly states a need this machine cannot meet, and I do not want to turn away a file on a guess. A real read error is different: it goes through the existing `unreadable` lambda, like the other reads in `check_executable`.

Not every name with the prefix is a version number. `GLIBC_PRIVATE` and `GLIBC_ABI_DT_RELR` do not start with a digit after the prefix, so `parse_libc_version` returns nothing for them and they are ignored. `GLIBCXX_3.4` belongs to the C++ library and does not match `GLIBC_` at all. Needs flagged `VER_FLG_WEAK` are skipped as well, because the loader tolerates their absence.

Take a program named "app" that needs `GLIBC_2.2.5` and `GLIBC_2.38`, on a machine with version 2.31, with a loader that passes the checks. Under the present lines `not_a_loader` has no objection and the function returns success. Under the new lines `needed_libc` gives 2.38, which is greater than 2.31, and the result is "the update package's app needs version 2.38 of the GNU C library, but this machine has 2.31". If the newest need is `GLIBC_2.31` instead, the two versions are equal and the program is accepted. The comparison is made on pairs of numbers, so 2.9 correctly counts as older than 2.31, which a comparison of text would get wrong.

Some programs bring their own C library and point to it with `DT_RPATH` or `DT_RUNPATH`. For them the version in the running process says little, so `needed_libc` reports no need as soon as it meets either tag. This lets through some programs that will not start, but refusing a working update is the worse mistake. Where the updater itself is built against another C library, `running_libc` returns nothing and the whole step is skipped. The same holds for a program that names a loader but has no dynamic section.

One limit remains with `gnu_get_libc_version`. If the system's C library is upgraded while this process runs, the process still reports the version it started with. An update that needs the newer version is then refused until the user restarts the application. That is a rare case with an easy way out, and the message shows which version was assumed.

The new step comes after the loader checks, so a program that fails one of those still gets the same text as before. For the message I use `texts::malformed_executable`, which puts a reason after the file's name, and I build the reason in `needs_newer_libc` because it contains two versions. The other reasons are kept in `update/texts.h`, so this one could move there later. For now it stands beside the comparison, its single user.

A test should build a small program with a `DT_VERNEED` chain and a string table inside a loadable segment. A need for `GLIBC_999.0` must be refused with a text that contains 999.0, and a need for `GLIBC_2.0` must pass. The same `GLIBC_999.0` should pass when it is flagged weak or when `DT_RUNPATH` is present, and `GLIBC_PRIVATE` alone should pass too. The refusals can only be expected where the tests themselves run on the GNU C library. A chain whose link points far outside the file should be accepted without a crash, which pins down the lenient handling of broken tables.

@@ -8,10 +8,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+// Known only once a header of the C library has been read.
+#ifdef __GLIBC__
+#include <gnu/libc-version.h>
+#endif
 
 #include "update/texts.h"
 
@@ -22,11 +30,15 @@
 using Header = Elf64_Ehdr;
 using ProgramHeader = Elf64_Phdr;
 using Dynamic = Elf64_Dyn;
+using LibraryNeed = Elf64_Verneed;
+using VersionNeed = Elf64_Vernaux;
 constexpr unsigned char kClass = ELFCLASS64;
 #else
 using Header = Elf32_Ehdr;
 using ProgramHeader = Elf32_Phdr;
 using Dynamic = Elf32_Dyn;
+using LibraryNeed = Elf32_Verneed;
+using VersionNeed = Elf32_Vernaux;
 constexpr unsigned char kClass = ELFCLASS32;
 #endif
 
@@ -53,8 +65,13 @@
 #endif
 
 // The kernel loads no more program headers than this many bytes' worth; a
-// dynamic section is read no further either.
+// dynamic section and the versions a program needs are read no further either.
 constexpr std::uint64_t kMaxTableBytes = 64 * 1024;
+
+// What the GNU C library's symbol versions start with, as in "GLIBC_2.38", and
+// how much of a version's name is read: more than any such number takes.
+constexpr std::string_view kLibcPrefix = "GLIBC_";
+constexpr std::uint64_t kMaxVersionName = 32;
 
 // Whether `length` bytes at `offset` lie inside a file of `size` bytes.
 bool inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
@@ -78,19 +95,26 @@
   return true;
 }
 
-// Whether the dynamic section `dynamic` (inside the file) marks the file as a
-// position-independent executable: a program, where an unmarked one is a
-// shared object. Nothing when it cannot be read; errno tells why.
-std::optional<bool> marked_executable(int fd, const ProgramHeader& dynamic) {
+// The entries of the dynamic section `dynamic` (inside the file) up to its end
+// mark. Nothing when it cannot be read; errno tells why.
+std::optional<std::vector<Dynamic>> read_dynamic(int fd, const ProgramHeader& dynamic) {
   std::vector<Dynamic> entries(std::min<std::uint64_t>(dynamic.p_filesz, kMaxTableBytes) /
                                sizeof(Dynamic));
   if (!read_at(fd, dynamic.p_offset, entries.data(), entries.size() * sizeof(Dynamic)))
     return std::nullopt;
-  for (const Dynamic& d : entries) {
-    if (d.d_tag == DT_NULL) break;
-    if (d.d_tag == DT_FLAGS_1 && (d.d_un.d_val & DF_1_PIE) != 0) return true;
-  }
-  return false;
+  const auto end = std::find_if(entries.begin(), entries.end(),
+                                [](const Dynamic& d) { return d.d_tag == DT_NULL; });
+  entries.erase(end, entries.end());
+  return entries;
+}
+
+// Whether the dynamic section's `entries` mark the file as a
+// position-independent executable: a program, where an unmarked one is a
+// shared object.
+bool marked_executable(const std::vector<Dynamic>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const Dynamic& d) {
+    return d.d_tag == DT_FLAGS_1 && (d.d_un.d_val & DF_1_PIE) != 0;
+  });
 }
 
 // What is wrong with an ELF file's layout.
@@ -203,7 +227,111 @@
 // program. Nothing when it cannot be read; errno tells why.
 std::optional<bool> is_program(int fd, const Layout& layout) {
   if (!layout.dynamic) return false;
-  return marked_executable(fd, *layout.dynamic);
+  const auto entries = read_dynamic(fd, *layout.dynamic);
+  if (!entries) return std::nullopt;
+  return marked_executable(*entries);
+}
+
+// Up to `most` of the file's bytes that are loaded at address `at`: fewer
+// where their segment's bytes end, none where no loadable segment has any.
+// Nothing when they cannot be read; errno tells why.
+std::optional<std::string> read_loaded(int fd, const Layout& layout, std::uint64_t at,
+                                       std::uint64_t most) {
+  for (const ProgramHeader& p : layout.table) {
+    if (p.p_type != PT_LOAD || at < p.p_vaddr || at - p.p_vaddr >= p.p_filesz) continue;
+    const std::uint64_t skipped = at - p.p_vaddr;
+    std::string bytes(std::min<std::uint64_t>(p.p_filesz - skipped, most), '\0');
+    if (!read_at(fd, p.p_offset + skipped, bytes.data(), bytes.size())) return std::nullopt;
+    return bytes;
+  }
+  return std::string();
+}
+
+// The record at `offset` of `bytes`; nothing when it does not lie inside them.
+template <typename Record>
+std::optional<Record> record_at(std::string_view bytes, std::uint64_t offset) {
+  if (!inside(offset, sizeof(Record), bytes.size())) return std::nullopt;
+  Record record{};
+  std::memcpy(&record, bytes.data() + offset, sizeof record);
+  return record;
+}
+
+// A version of the GNU C library: its first two numbers.
+using LibcVersion = std::pair<unsigned, unsigned>;
+
+// Reads the version that `text` starts with, such as "2.38" or "2.2.5";
+// nothing when it starts with none, like the "PRIVATE" of GLIBC_PRIVATE.
+std::optional<LibcVersion> parse_libc_version(std::string_view text) {
+  LibcVersion version{};
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, version.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, version.second);
+  if (second.ec != std::errc{}) return std::nullopt;
+  return version;
+}
+
+// The version of the GNU C library that this process runs with; nothing where
+// the C library is another one.
+std::optional<LibcVersion> running_libc() {
+#ifdef __GLIBC__
+  return parse_libc_version(::gnu_get_libc_version());
+#else
+  return std::nullopt;
+#endif
+}
+
+// The newest version of the GNU C library that the program laid out by
+// `layout`, with the dynamic section `entries`, needs from this machine; 0.0
+// when it needs none. Nothing when that cannot be read; errno tells why.
+std::optional<LibcVersion> needed_libc(int fd, const Layout& layout,
+                                       const std::vector<Dynamic>& entries) {
+  LibcVersion newest{};
+  std::uint64_t names = 0;
+  std::uint64_t needs = 0;
+  for (const Dynamic& d : entries) {
+    // With a search path of its own, it may bring its own C library.
+    if (d.d_tag == DT_RPATH || d.d_tag == DT_RUNPATH) return newest;
+    if (d.d_tag == DT_STRTAB) names = d.d_un.d_ptr;
+    if (d.d_tag == DT_VERNEED) needs = d.d_un.d_ptr;
+  }
+  if (names == 0 || needs == 0) return newest;
+  const auto table = read_loaded(fd, layout, needs, kMaxTableBytes);
+  if (!table) return std::nullopt;
+
+  // One record for each library, each with a chain of the versions needed of
+  // it. A link of 0 ends a chain, and so does one that leaves the table.
+  std::uint64_t library_at = 0;
+  while (const auto library = record_at<LibraryNeed>(*table, library_at)) {
+    std::uint64_t version_at = library_at + library->vn_aux;
+    while (const auto version = record_at<VersionNeed>(*table, version_at)) {
+      // The loader puts up with the lack of a weak one.
+      if ((version->vna_flags & VER_FLG_WEAK) == 0) {
+        const auto name = read_loaded(fd, layout, names + version->vna_name, kMaxVersionName);
+        if (!name) return std::nullopt;
+        if (name->starts_with(kLibcPrefix)) {
+          const auto number =
+              parse_libc_version(std::string_view(*name).substr(kLibcPrefix.size()));
+          if (number) newest = std::max(newest, *number);
+        }
+      }
+      if (version->vna_next == 0) break;
+      version_at += version->vna_next;
+    }
+    if (library->vn_next == 0) break;
+    library_at += library->vn_next;
+  }
+  return newest;
+}
+
+// Completes texts::malformed_executable for a program that needs a newer C
+// library than the `running` one.
+std::string needs_newer_libc(const LibcVersion& needed, const LibcVersion& running) {
+  const auto text = [](const LibcVersion& version) {
+    return std::to_string(version.first) + "." + std::to_string(version.second);
+  };
+  return "needs version " + text(needed) + " of the GNU C library, but this machine has " +
+         text(running);
 }
 
 bool can_run(const std::string& path) {
@@ -281,6 +409,19 @@
   if (!path.starts_with('/')) return std::unexpected(texts::relative_interpreter(name, path));
   if (!can_run(path)) return std::unexpected(texts::missing_interpreter(name, path));
   if (auto why = not_a_loader(path)) return std::unexpected(texts::not_a_loader(name, path, *why));
+
+  // The loader gives up on a program that needs a newer C library than the
+  // one it finds here.
+  if (const auto running = running_libc(); running && layout->dynamic) {
+    const auto entries = read_dynamic(fd, *layout->dynamic);
+    if (!entries) return unreadable(errno);
+    const auto needed = needed_libc(fd, *layout, *entries);
+    if (!needed) return unreadable(errno);
+    if (*needed > *running) {
+      return std::unexpected(
+          texts::malformed_executable(name, needs_newer_libc(*needed, *running)));
+    }
+  }
   return {};
 }
 
